Printing a long list of results costs more than it should. PrintChanges sends each row to standard output separately, and ReportFindings sends each finding to standard error separately and works out the shown output path again for each one. Both lists grow with how much two files differ or how much is wrong in a file, so the overhead grows with them, most of all on a terminal. Make both lists cheap to print when they are long. The printed text, its order and the stream it goes to must stay exactly as they are, and an empty list must still print nothing.

PrintChanges in its text form walks over the changes and calls PrintLine for each row. PrintLine makes two stdio calls: an fwrite for the text and an fputc for the newline. Each of them locks stdout and checks its state, and on a terminal, where stdout is normally line buffered, each newline also pushes the row out in a system call of its own. The row count is not small by nature, because a changed bit that no field covers gets its own row, and a file of 1024 bytes can therefore yield thousands of rows.

ReportFindings has the same shape with a worse stream. It calls fprintf on stderr once per finding, and stderr is normally unbuffered, so every finding reaches the system separately. Inside the same loop it also calls Shown(out), although out does not change between findings. That call scans the path and builds a new string each time, only to give the same text again.

The cause is the same in both places: a list that is already complete in memory is handed over one line at a time. The changes arrive as a vector, and CheckFile returns all its findings before the first one is printed. Nobody gains anything from seeing the first line before the second is formatted, so the lines can be gathered and written together.

I want one small class for this, LineBlock, in the file's unnamed namespace. It holds a stream and a string, and Add appends the parts of one line and a newline. Once the string reaches kBlockBytes, which is 16 * 1024, it is written with a single fwrite and cleared. The class takes the stream as an argument because one list goes to stdout and the other to stderr. Both functions can then share one rule for when text is written.

Changing the buffering of the streams with setvbuf would be shorter, but it is the wrong tool here. It affects everything the program prints, it is only safe before the first output on a stream, and a buffered stderr could hold back an error message. Gathering the text inside the two functions keeps the effect local, and nothing is left waiting in a LineBlock once either of them returns.

I also considered building the whole list in one string without any limit. That is simpler by a couple of lines, but the memory then grows with the list for no benefit, since the saving is already made once many lines share a write. With the limit, the string passes 16384 bytes by at most the last line added. A short list never reaches the limit and goes out in one piece at the end.

PrintLine itself should keep its two calls. It serves single lines, and a JSON object printed as one line can be long. Routing it through LineBlock would copy that whole text just to append one character. I only add a comment there, so that the next person who prints a list knows which of the two to use.

The destructor does the final write. This matters when something throws halfway, for example if ChangeText or ShownText runs out of memory on a later row. Today the rows before it have already been handed to stdout, and with a write in the destructor they still are. A separate call at the end of each function would lose them. Since two copies of a LineBlock would each write the same held text, copying is deleted.

Take two changes whose rows read "Engineering Menu: off → on" and "byte 0x2C, bit 5: 0 → 1". In UTF-8 these are 28 and 25 bytes, as the arrow takes three. The present loop makes four stdio calls for them: two fwrite and two fputc. With LineBlock there is one fwrite of 55 bytes, and the bytes are identical. For 1000 rows of the second form, 26 bytes each with the newline, the present loop makes 2000 calls. The new one makes two: the block is written after row 631, at 16406 bytes, and the other 369 rows follow when the function ends.

For ReportFindings, two warnings about out/mma_ucp now mean two fprintf calls and two calls of Shown. Afterwards they mean one call of Shown and one fwrite holding both lines, each still starting with "seemtool: warning: out/mma_ucp: ". The switch from %s to writing by length cannot change the text, because ShownMessage and Shown both turn a zero character into an escape, so there is nothing for %s to stop at. When CheckFile finds nothing, the function returns before the path is made ready, so a clean save does not pay for a string it never prints.

An empty list of changes must still print nothing in the text form, while the JSON form prints its line. Flush returns at once when nothing is held, so a LineBlock that never received a line does not touch its stream. Order within stdout is safe too, because the blocks go through the same FILE as PrintLine and queue behind whatever was printed earlier. A failed fwrite sets the stream's error indicator just as it does now, so a check of stdout when the command ends should still notice it.

Tests should pin the bytes and leave timing out. One should capture the text output of PrintChanges for an empty list, for two rows, and for enough rows to pass 16384 bytes, and compare each with the rows joined by newlines. The long case is the valuable one, since a mistake in clearing the string would repeat or drop rows exactly at the block boundary. Another should capture stderr for a file with several findings and check the prefix, the path and the order of every line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "formats/checks.h"
@@ -28,12 +29,46 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // ReadText compares with the same "-" to mean standard input.
 constexpr std::string_view kStandardOutput = "-";
+// How much text a LineBlock gathers before it writes: enough for hundreds of rows at a time, and
+// little enough that a long list is not held in memory whole.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // Takes ASCII digits alone: a sign, a space or an empty text fails. The number's size is not
 // looked at, so a caller must bound the length before std::stoi.
 bool IsDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Gathers the lines of a list and writes them to one stream in blocks, so that a long list costs
+// a few writes and not one or more for every line. The destructor writes what is still held, also
+// when an exception ends the list early: the lines added before it are printed all the same.
+class LineBlock {
+ public:
+  explicit LineBlock(std::FILE* stream) : stream_(stream) {}
+  ~LineBlock() { Flush(); }
+  // A copy would write the held lines a second time.
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds one line made of `parts`, one after the other, and its newline.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+    if (text_.size() >= kBlockBytes) Flush();
+  }
+
+ private:
+  // Written by length, as PrintLine does. A failure stays in the stream's error indicator.
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stream_);
+    // The string keeps its storage for the next block.
+    text_.clear();
+  }
+
+  std::FILE* stream_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -238,9 +273,15 @@
   // no name to give.
   const std::string name =
       out == kStandardOutput ? std::string() : seemio::PathToUtf8(ToPath(out).filename());
-  for (const formats::Finding& finding : formats::CheckFile(kind, bytes, name)) {
-    std::fprintf(stderr, "seemtool: %s: %s: %s\n", formats::SeverityName(finding.severity),
-                 Shown(out).c_str(), seemio::ShownMessage(finding.text).c_str());
+  const std::vector<formats::Finding> findings = formats::CheckFile(kind, bytes, name);
+  if (findings.empty()) return;
+  // Every finding names the same output, so its shown form is made once.
+  const std::string shown_out = Shown(out);
+  // Standard error is not buffered: written one by one, each finding would be a system call.
+  LineBlock lines(stderr);
+  for (const formats::Finding& finding : findings) {
+    lines.Add({"seemtool: ", formats::SeverityName(finding.severity), ": ", shown_out, ": ",
+               seemio::ShownMessage(finding.text)});
   }
 }
 
@@ -296,8 +337,11 @@
     PrintLine(DiffJson(kind, changes));
     return;
   }
+  // Two files can differ in thousands of bits, each a row of its own, so the rows are written in
+  // blocks.
+  LineBlock lines(stdout);
   for (const seemio::Change& change : changes) {
-    PrintLine(seemio::ShownText(seemio::ChangeText(change)));
+    lines.Add({seemio::ShownText(seemio::ChangeText(change))});
   }
 }
 
@@ -306,6 +350,8 @@
 }
 
 void PrintLine(const std::string& text) {
+  // For a line on its own, which may be a long JSON object and is not copied to add the newline;
+  // a list of many short lines goes through a LineBlock.
   // Written by length, so a zero character inside the text does not cut it short.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
